An open cut should end at its break point when that point is picked part way along the contour. Today all passes take in the last span whatever the break says. The first pass cuts on to the last vertex and then writes a retreat that starts at the break, where the wire isn't. A backward pass starts at the break but heads for the start of the last span, so it leaves the contour. We want the first and later passes to cut only the contour before the break. Cuts whose break is at the last vertex must keep their present program.

The writer keeps two ideas of where an open cut ends. The loops count up to span `n() - 2`, so the contour always runs to `V(n() - 1)`. The retreat, however, is `seg(run_.ptBreak, run_.ptBreakExit)`, and the backward pass comes in over the same two points. The two ideas agree only when `ptBreak` is the last vertex. The run record describes the break of an open figure as picked by the user, and says that a path without one ends at its last vertex, so a break further forward is a legitimate input.

Take four vertices: (0,-5), (0,0), (20,0) and (20,10), with straight spans, a break at (12,0) and an exit at (12,3). The present first pass cuts to (20,0), then to (20,10), and then writes a motion from (12,0) to (12,3). With incremental coordinates that is probably a step of 3 mm in Y, taken from (20,10), so the wire ends at (20,13) while `ptWireEnd` records (12,3). The present backward pass goes from (12,3) to (12,0), then out to (20,0) and back to (0,0). It never cuts the span up to (20,10), and it runs over part of the first span twice.

With the new lines the last span is span 1 and its piece runs from (0,0) to (12,0). The first pass cuts that piece and retreats to (12,3), which is where `ptWireEnd` says the wire stands. A backward pass goes (12,3), (12,0), (0,0), (0,-5), and a forward pass goes the opposite way. Nothing behind the break is cut in any pass, which is what a point for leaving the contour should mean.

The other obvious remedy is to keep cutting to the last vertex and write a connecting move back to the break. That would make the coordinates consistent, but it would drag the wire through the part and ignore what the user picked. Ending the cut at the break needs no additional blocks, and it leaves the retreat rows as they are. I therefore determine the last span and its piece once, in `findEnd`, and both public passes call it before they write any contour.

I locate the break by geometry and don't use a stored segment index. Corner relief can add vertices to the output lists, so an index counted on the path needn't match them, and the run record describes its own break segment as something for outer figures. `distAtPoint` with a tolerance of 0.001 mm says whether a span carries the point and how far along it the point lies. The search goes from the end to the front, so where a contour passes the same point twice the longer cut is chosen. That is a deliberate choice: a piece cut too short is harder to put right than one cut further.

Arcs need more than a new end point, because a bulge describes the whole span. For a half circle from (0,0) to (10,0) with bulge 1 and a break at its middle, (5,-5), the present backward pass writes an arc from (5,-5) to (0,0) with bulge -1. That is a half circle over the shorter chord, so it has the wrong radius. The new piece covers half the sweep, and its bulge is tan(atan(1) / 2), about 0.414, negated for the backward pass. The radius of 5 mm is then kept. A straight span that carries the special marked bulge keeps that value untouched, because scaling it would turn it into an ordinary arc bulge.

Vertices need some care. A break at the start of a span gives a distance of zero there, so the search moves on and the span before it ends the cut whole. A break at the last vertex is recognised before the search, so even a last span shorter than the tolerance stays in the program. A break at the entry point, or one that isn't on the contour at all, leaves no piece worth cutting, and the whole contour is then written as it is now.

Tapers are the less obvious part. The tapers of a span include those of its neighbours, and a span behind the break is no longer a neighbour that gets cut. If a backward pass took that span's taper as the previous one, a needed taper line could probably be left out. So the two end tapers borrow the outer neighbour that the path's own last span has. When the break is at the last vertex, this yields exactly the value that is used today.

The stop distance now counts back from the break, because `stopPoint` gets the piece and not the full span. A break close behind a vertex can make the piece shorter than the stop distance. `bStopTooLong` is then set as for any short last span, and the piece is written whole. I see no reason for a separate rule here.

For a break at the last vertex the output has to stay the same, and it does by construction: `last_` is `n() - 2` and `end_` is that whole span. The forward loop is split into the spans before the last and the last one, and the backward loop likewise, but the moves, tapers and rows are the same in the same order. The running point `cur` in the backward pass disappears, because after the first piece the wire always stands at a vertex.

A test should pin the four-vertex example in the first, backward and forward passes, and the half circle with its break in the middle. It should also cover a break exactly on an inner vertex, and a piece shorter than the stop distance. One comparison should show that a break at the last vertex gives the same program text as before, preferably with differing segment tapers. The borrowed taper values depend on how `forwardTaper` and `backwardTaper` treat the path's end, so that still has to be checked with a tapered path whose break is part way along.

@@ -1,10 +1,15 @@
-// The passes of an open cut: the first along it, the later ones back and forth.
+// The passes of an open cut: the first along it, the later ones back and forth, as far as its break.
 // Knows one figure; its start block and the head of its later passes are those of inner figures.
+#include <cmath>
+
+#include "host/geometry/curves.h"
 #include "outputiso/inner.h"
 
 namespace tarnex {
 
 namespace {
+
+constexpr double kOnContour = 0.001;  // mm; a break this near to a span or vertex lies on it
 
 class OpenCut : public FigureWriter {
  public:
@@ -16,10 +21,11 @@
     setPath();
     iso_.setPass(0, 1);
     lead();
-    // Spans 1 to n()-3 go out as plain lines; span n()-2 goes through lastSpan, and the retreat
-    // from ptBreak to ptBreakExit follows.
-    for (int i = 1; i < n() - 2; ++i) row(spanLine(span(i), forwardTaper(i)), kNoRow);
-    lastSpan(n() - 2);
+    findEnd();
+    // The spans before last_ go out as plain lines; the last one goes through lastSpan, and the
+    // retreat from ptBreak to ptBreakExit follows.
+    for (int i = 1; i < last_; ++i) row(spanLine(span(i), forwardTaper(i)), kNoRow);
+    lastSpan();
     row(seg(run_.ptBreak, run_.ptBreakExit), InnerRow::kRetreat);
     run_.ptWireEnd = run_.ptBreakExit;
   }
@@ -27,6 +33,7 @@
   void laterPasses() {
     setPath();
     iso_.setPass(1, 1);
+    findEnd();
     // dir is flipped at the start of each iteration. Without byPass the first later pass runs
     // backward; with byPass it runs forward. The passes alternate from there.
     int dir = byPass() ? -1 : 1;
@@ -50,40 +57,77 @@
     row(seg(split->point, V(1)), FigureRow::kLeadCompensated);
   }
 
-  void lastSpan(int i) {
-    raw(iso_.taperChange(forwardTaper(i)));
-    if (const auto stop = stopPoint(span(i))) {
+  // Sets last_ and end_. The path's last span stays whole where the break is at the last vertex, at the
+  // entry point or not on the contour.
+  void findEnd() {
+    last_ = n() - 2;
+    end_ = span(last_);
+    if (run_.ptBreak.distanceTo(end_.to) <= kOnContour) return;
+    // From the end: where the contour passes the break twice, the longer cut is made.
+    for (int i = last_; i > 0; --i) {
+      const double bulge = isArcBulge(B(i)) ? B(i) : 0;
+      const Curve whole = spanCurve(V(i), V(i + 1), bulge);
+      const auto before = distAtPoint(whole, run_.ptBreak, kOnContour);
+      // A break at the start of a span ends the span before it.
+      if (!before || *before <= kOnContour) continue;
+      last_ = i;
+      end_ = span(i);
+      if (run_.ptBreak.distanceTo(end_.to) <= kOnContour) return;
+      end_.to = run_.ptBreak;
+      // The part of an arc has the same share of its sweep; a marked straight span keeps its mark.
+      if (bulge != 0) end_.bulge = std::tan(std::atan(bulge) * *before / length(whole));
+      return;
+    }
+  }
+
+  // Tapers of the last span in both directions. What lies behind the break isn't cut, so the neighbour
+  // on that side is the one that the path's own last span has.
+  [[nodiscard]] IsoTaper forwardEndTaper() const {
+    IsoTaper taper = forwardTaper(last_);
+    taper.next = forwardTaper(n() - 2).next;
+    return taper;
+  }
+  [[nodiscard]] IsoTaper backwardEndTaper() const {
+    IsoTaper taper = backwardTaper(last_ + 1);
+    taper.previous = backwardTaper(n() - 1).previous;
+    return taper;
+  }
+
+  void lastSpan() {
+    raw(iso_.taperChange(forwardEndTaper()));
+    if (const auto stop = stopPoint(end_)) {
       row(seg(stop->upTo), InnerRow::kUpToStop);
       return row(seg(stop->rest), InnerRow::kContourEnd);
     }
     // With no stop point on the last span, bStopTooLong takes whatever wantsStop() says, and the
     // span is written whole.
     run_.bStopTooLong = wantsStop();
-    row(seg(span(i)), InnerRow::kContourEnd);
+    row(seg(end_), InnerRow::kContourEnd);
   }
 
   void forwardPass() {
     row(seg(V(0), V(1)), rows_.laterStart);
-    // Unlike the first pass, span n()-2 is written here as a plain line too, with no stop.
-    for (int i = 1; i < n() - 1; ++i) row(spanLine(span(i), forwardTaper(i)), kNoRow);
+    // Unlike the first pass, the last span is written here as a plain line too, with no stop.
+    for (int i = 1; i < last_; ++i) row(spanLine(span(i), forwardTaper(i)), kNoRow);
+    row(spanLine(end_, forwardEndTaper()), kNoRow);
     row(seg(run_.ptBreak, run_.ptBreakExit), rows_.laterEnd);
     run_.ptWireEnd = run_.ptBreakExit;
   }
 
   void backwardPass() {
     row(seg(run_.ptBreakExit, run_.ptBreak), rows_.laterStart);
-    AcGePoint2d cur = run_.ptBreak;
-    for (int i = n() - 1; i > 1; --i) {
-      // Each span is walked from its end vertex to its start with the bulge negated, so arcs keep
-      // their shape when cut in reverse.
-      row(spanLine({cur, V(i - 1), -B(i - 1)}, backwardTaper(i)), kNoRow);
-      cur = V(i - 1);
-    }
-    row(seg(cur, V(0)), rows_.laterEnd);
+    // Each span is walked from its end to its start with the bulge negated, so arcs keep their shape
+    // when cut in reverse. The first of them begins at the break.
+    row(spanLine({run_.ptBreak, V(last_), -end_.bulge}, backwardEndTaper()), kNoRow);
+    for (int i = last_; i > 1; --i)
+      row(spanLine({V(i), V(i - 1), -B(i - 1)}, backwardTaper(i)), kNoRow);
+    row(seg(V(1), V(0)), rows_.laterEnd);
     run_.ptWireEnd = V(0);
   }
 
   InnerRow rows_;
+  int last_ = 0;  // the last span that is cut
+  IsoMove end_;   // of that span, what lies before the break
 };
 
 }  // namespace
